The bone tables for soldier hits are edited by hand, and nothing checks them. If a bone is entered twice in the zone table, or named in two damage class groups, the look-up silently uses the first match and the other entry has no effect. A mistyped zone number is returned as it stands. We want the build to fail with a clear message when a zone entry repeats a bone or has a zone outside 0 to 12, or when a damage class bone, the head included, belongs to more than one group. Results for the current tables must stay the same.

Both look-ups depend on hand-written lists of bone names, and the compiler accepts any content in them. `kBoneZones` pairs each name with a plain `int`, so a second row for the same bone, or a zone such as 21 typed for 12, compiles without complaint. The damage class groups are three separate arrays, and the head is a string literal inside `GetHitDamageClass`. Nothing states that a bone belongs to one group only, although the code relies on it.

The order of tests in `GetHitDamageClass` decides what an overlap does. The head is compared first, then `kTrunkBones`, then `kUpperBodyBones`, then `kLeftArmBones`. Suppose somebody adds "bip01_l_clavicle" to `kTrunkBones` while "Bip01_L_Clavicle" stays in `kUpperBodyBones`. The build succeeds today, and a close-combat blow on that bone gives class 1 instead of 3, because the trunk test returns before the upper body is considered. With the new check, the lower-case spelling counts as the same bone, the total over the groups is 2, and the build stops.

The zone table has the same weakness in a simpler form. If a row {"Bip01_L_Hand", 5} is appended after "Bip01_R_Toe0", the existing row with zone 7 still wins, and the new one is dead data that looks alive. The new check counts two rows for that name and rejects the table. A row with zone 21 is rejected as well, because the zones run from 0 to 12. `ShotTargets.cpp` stores the zone directly in the hit record, so a wrong number would probably surface only much later, as an odd flinch.

I do this with `static_assert` over `constexpr` functions, because the tables are already `constexpr` and every fact needed is known at compile time. A run-time check would add work to every hit and report the mistake only when the code runs. Merging the three groups into one table with a class per bone would also prevent overlaps between the arrays, but it would still allow a repeated row, and it would rewrite a look-up whose results are meant to stay as they are. The checks leave the arrays and the order of the tests alone.

The two checks must compare names the way their look-ups do. Zones are matched exactly, so `std::string_view` equality is right there, and two spellings that differ only in case remain separate rows. Damage classes are matched through `_stricmp`, which cannot be called in a constant expression. I therefore need a small `constexpr` comparison that folds ASCII letters only, which is also the folding that `_stricmp` promises in this code base. It has to compare the terminating zero too, so that "Bip01" in the trunk group is not mistaken for a prefix match of "Bip01_Spine".

The head needs a name of its own. If the check repeated the literal "Bip01_Head", it could drift away from the one that `GetHitDamageClass` compares. With `kHeadBone` used in both places, the check always tests the bone that the function returns 0 for. The value is the same string, so "Bip01_Head" still gives class 0. A bone missing from every group is not an error, because the function has a result for unlisted names, and the check does not complain about it.

The present tables satisfy both conditions, so the build should pass with no change to their data. The tests in `ShotHitZonesTest.cpp` already compare zones and classes per bone, and they should keep passing untouched, which pins down that results do not move. The failing side cannot be an ordinary test case, since it is a compile error. It is worth trying by hand once: a repeated zone row, a zone of 13 and a bone placed in two groups should each stop the build with the matching message.

@@ -2,6 +2,7 @@
 #include "soldier/chars/ShotHitZones.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <kv/crt/StrCompat.h>
 
@@ -25,12 +26,57 @@
     {"Bip01_R_Toe0", 12},
 };
 
+// The look-up takes the first exact match, so a second entry of a bone would never be read.
+constexpr bool AreBoneZonesValid() {
+    for (const BoneZone& entry : kBoneZones) {
+        int nListed = 0;
+        for (const BoneZone& other : kBoneZones)
+            if (std::string_view(entry.szBone) == other.szBone) ++nListed;
+        if (nListed != 1 || entry.nZone < 0 || entry.nZone > 12) return false;
+    }
+    return true;
+}
+static_assert(AreBoneZonesValid(), "kBoneZones lists a bone twice or has a zone outside 0..12");
+
 // The damage class groups: the trunk always 1; the upper body 1 and the left arm 2, both 3 for a
 // close-combat blow; every other name 2.
 constexpr const char* kTrunkBones[] = {"Bip01_Neck",   "Bip01_Spine",   "Bip01_Spine1",  "Bip01",
                                        "Bip01_Footsteps", "Bip01_Pelvis", "Bip01_L_Thigh", "Bip01_R_Thigh"};
 constexpr const char* kUpperBodyBones[] = {"Bip01_Spine2", "Bip01_L_Clavicle", "Bip01_R_Clavicle"};
 constexpr const char* kLeftArmBones[] = {"Bip01_L_UpperArm", "Bip01_L_ForeArm", "Bip01_L_Hand"};
+constexpr const char* kHeadBone = "Bip01_Head";  // class 0, in none of the groups
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// _stricmp(szA, szB) == 0 for the compile-time check below.
+constexpr bool IsSameBone(const char* szA, const char* szB) {
+    for (; ToLowerAscii(*szA) == ToLowerAscii(*szB); ++szA, ++szB)
+        if (*szA == '\0') return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr int CountBone(const char* szBone, const char* const (&names)[N]) {
+    int nFound = 0;
+    for (const char* szName : names)
+        if (IsSameBone(szBone, szName)) ++nFound;
+    return nFound;
+}
+
+// The groups are tried in order, so a bone named in two of them would only ever get the first.
+template <std::size_t N>
+constexpr bool IsEachInOneGroup(const char* const (&names)[N]) {
+    for (const char* szName : names) {
+        const int nFound = CountBone(szName, kTrunkBones) + CountBone(szName, kUpperBodyBones) +
+                           CountBone(szName, kLeftArmBones);
+        if (nFound != 1 || IsSameBone(szName, kHeadBone)) return false;
+    }
+    return true;
+}
+static_assert(IsEachInOneGroup(kTrunkBones) && IsEachInOneGroup(kUpperBodyBones) && IsEachInOneGroup(kLeftArmBones),
+              "a bone is named more than once in the damage class groups");
 
 template <std::size_t N>
 bool IsOneOf(const char* szBone, const char* const (&names)[N]) {
@@ -55,7 +101,7 @@
 
 int GetHitDamageClass(const char* szBone, const ShotEvent& shot, const ItemData* pWeapon) {
     if (szBone == nullptr) return 2;
-    if (_stricmp(szBone, "Bip01_Head") == 0) return 0;
+    if (_stricmp(szBone, kHeadBone) == 0) return 0;
     if (IsOneOf(szBone, kTrunkBones)) return 1;
     if (IsOneOf(szBone, kUpperBodyBones)) return IsCloseCombat(shot, pWeapon) ? 3 : 1;
     if (IsOneOf(szBone, kLeftArmBones)) return IsCloseCombat(shot, pWeapon) ? 3 : 2;
